A blast harms owners without a body and owners that its contact joints push, but the direction in its damage messages is unreliable. An owner without a body gets a zero direction, so it cannot tell which way the blast throws it. A contact that exerted no force reports (0, 0, 1), whatever side the victim is on. We want the damage a blast sends to point away from the blast in both of these cases, with a sensible direction even when victim and blast share a centre. A real contact force should still decide the direction, and damage amounts must not change.

An explosion sends damage from two handlers. OnCollision covers a victim whose geom has no body, and its amount is the last step length times damageScale times 250. OnPhysicsForce covers a victim that took part in a contact joint, and its amount comes from the squared length of info.force1. Both fill a qzDamageMessage by hand and pass it to HandleMessage, but they treat the direction field differently.

OnCollision never writes damage.direction. It sets the source, the amount and the kind, so the direction keeps its default, which is the zero vector. The message header describes the field as where the harm pushes, of unit length or zero, so a zero direction is legal but tells the victim nothing. Owners without a body are the ones that need it most, because no contact force moves them.

OnPhysicsForce does write the direction, by copying the force and calling Normalize on the copy. That is right for a real force. However, Normalize turns a vector of length 0 into (0, 0, 1) so that its callers always get something. A contact joint that exerted no force therefore reports a push along positive Z, which has nothing to do with where the victim is. The amount is 0 in that case, but a receiver that reads the direction without looking at the amount is misled.

Both cases need the same answer: when no force gives a direction, point from the blast towards the victim. The explosion has its own position, and the touched geom is at hand in both handlers, as other in OnCollision and as geom in OnPhysicsForce. I put the geometry into one helper, PushFromBlast, and the choice between a vector and its fallback into another, DirectionOr, so that the two handlers cannot drift apart again.

For the victim's end of the vector I use the centre of GetBounds and not GetPosition. The geom classes include a plane, which has no position at all, and a geom's own position need not be the middle of its shape. Bounds exist for every geom. Asking the victim through a target message would be another way to find it, but an entity that does not answer that message reads as standing at the origin, which would give a wrong direction without any sign of it.

Bounds bring one trap. A plane's bounds probably reach to infinity, so their centre can be infinite, NaN, or finite but so large that its squared length overflows. DirectionOr therefore tests the squared length itself: it must be greater than 0 and finite. A comparison with NaN is false, so that single test covers a zero vector, a NaN, an infinity and an overflow. Only a vector that passes is normalised.

That leaves the case where the offset is unusable, for instance when the blast is exactly at the centre of the victim's bounds. Sending zero would be allowed, but the explosion has a better answer, because a blast is created facing away from the surface it hit. The Y axis of the sensor's rotation is probably that facing, since the shock wave is turned by the same rotation. Row 1 of the matrix is that axis in world space under the row-vector convention, and a rotation row already has unit length, so it can be returned as it is.

Take a blast at (0, 0, 0) with damageScale 1, a last step of 0.01 s, and a victim without a body whose bounds are centred at (3, 4, 0). Today the message carries direction (0, 0, 0) and amount 2.5. With the change the offset has length 5, so the direction becomes (0.6, 0.8, 0), and the amount is still 2.5. If the bounds were centred on the blast and the sensor were unturned, the direction would be (0, 1, 0).

Now take a victim with a body at the same place. With force1 equal to (0, 1000000, 0), the direction is (0, 1, 0) and the amount 2.5 both before and after, because the force passes the test and wins. With force1 equal to (0, 0, 0), the present lines send (0, 0, 1) with amount 0, while the new ones send (0.6, 0.8, 0) with amount 0. I keep sending the message with amount 0, because dropping it would be a separate decision about what victims hear.

Since both handlers then have a direction and an amount, filling in the record can live in one place too. SendBlastDamage sets the source, direction, amount and kind and makes the same HandleMessage call, with the same message id, size and extra argument. The amount expressions keep their factors in the same order, so the results do not shift by a rounding step. The comment about normalising only the message's copy no longer fits, because f is now passed whole to DirectionOr and to the amount, so that comment has to go.

The fallback in OnPhysicsForce is computed even when the force is usable. That costs one bounds query and one rotation query per reported contact. I accept this because the line then reads as a plain choice between two directions, and the queries are small compared with the contact solving that precedes them. What still has to be checked is how the receivers act on a direction that used to be zero. A pedestrian, for example, probably falls or flies along it, and that is the intended result.

A test should pin the direction for an owner without a body placed off-centre, and again for one centred on the blast with a turned sensor. It should also check that a real contact force still sets the direction, and that the amount in the example stays at 2.5. A zero-force contact deserves its own case with the victim somewhere other than along positive Z, because there the old and the new answer would agree.

@@ -5,7 +5,9 @@
 #include "effects/explosions/explosion_shared.h"
 #include "effects/messages/entity_messages.h"
 #include "engine/maths/matrix.h"
+#include "engine/maths/vector3.h"
 #include "engine/physics/physics_body.h"
+#include "engine/physics/physics_geom.h"
 #include "engine/physics/physics_joint.h"
 #include "engine/physics/physics_messages.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +15,37 @@
 #include "render/models/mesh.h"
 #include "world/session/frame_messages.h"
 #include "world/session/game_session.h"
+
+namespace {
+
+// The unit vector along v, or the fallback when v gives no direction: its length is 0, or its
+// squared length is NaN or infinite. Normalize alone would turn a zero vector into (0, 0, 1),
+// which says nothing about the blast.
+qzVector3 DirectionOr(const qzVector3& v, const qzVector3& fallback) {
+  const float lengthSq = Dot(v, v);
+  return lengthSq > 0.0f && std::isfinite(lengthSq) ? Normalised(v) : fallback;
+}
+
+// Which way a blast at the given centre throws the owner of a geom when no contact force tells:
+// towards the middle of the geom's bounds. The bounds serve every geom, while a plane has no
+// position. Without a usable offset, as for a geom centred on the blast, it is the Y axis of the
+// sensor, along which the blast faces.
+qzVector3 PushFromBlast(const qzPhysicsGeom& sensor, const qzVector3& centre, const qzPhysicsGeom& geom) {
+  const qzVector3 axis = MatrixRow(sensor.GetRotation(), 1);
+  return DirectionOr(geom.GetBounds().centre - centre, axis);
+}
+
+// The one way a blast hurts anything; the direction is of unit length.
+void SendBlastDamage(qzEntity& victim, qzEntity* source, const qzVector3& direction, float amount) {
+  qzDamageMessage damage;
+  damage.source = source;
+  damage.direction = direction;
+  damage.amount = amount;
+  damage.kind = qzDamageExplosion;
+  victim.HandleMessage(qzDamageMessageMessage.id, &damage, static_cast<int32_t>(sizeof damage), 0);
+}
+
+}  // namespace
 
 // Accepts each pair it is offered, so who gets hurt is decided later, in OnCollision and
 // OnPhysicsForce.
@@ -24,6 +57,7 @@
 // Splits victims by whether their geom has a body. A geom with a body is only enabled here, and
 // its owner is damaged through OnPhysicsForce by the push it takes. An owner without a body is
 // damaged here by time: 250 a second times damageScale, so a step of 0.01 s at scale 1 sends 2.5.
+// No force acts on such an owner, so the direction it is sent points away from the blast.
 int32_t qzExplosion::OnCollision(void* data) {
   const qzCollisionInfo& info = *static_cast<const qzCollisionInfo*>(data);
   qzPhysicsGeom* other = info.otherGeom;
@@ -32,12 +66,9 @@
   if (body) body->Enable();
   qzEntity* victim = other->GetOwner();
   if (victim && !body) {
-    qzDamageMessage damage;
-    damage.source = Attacker();
     const float step = g_gameSession ? g_gameSession->World().Physics().GetLastStepLength() : 0.0f;
-    damage.amount = step * damageScale * 250.0f;
-    damage.kind = qzDamageExplosion;
-    victim->HandleMessage(qzDamageMessageMessage.id, &damage, static_cast<int32_t>(sizeof damage), 0);
+    const qzVector3 direction = PushFromBlast(sensor, position, *other);
+    SendBlastDamage(*victim, Attacker(), direction, step * damageScale * 250.0f);
   }
   return 1;
 }
@@ -51,7 +82,8 @@
 
 // Damage grows with the square of the contact force, so twice the force hurts four times as much.
 // A force of length 1e6 at scale 1 gives 1e12 * 2.5e-10 = 250 a second, the same rate OnCollision
-// uses for owners without a body.
+// uses for owners without a body. The direction is that of the force; a contact that exerted none
+// sends the direction away from the blast, as OnCollision does.
 int32_t qzExplosion::OnPhysicsForce(void* data) {
   const qzPhysicsForceInfo& info = *static_cast<const qzPhysicsForceInfo*>(data);
   if (!info.joint) return 1;
@@ -60,14 +92,10 @@
   // The joint's first geom may belong to the explosion itself, which must not damage itself.
   if (!victim || victim == this) return 1;
   const qzVector3 f = info.force1;
-  qzDamageMessage damage;
-  damage.source = Attacker();
-  damage.direction = f;
-  // Only the message's copy is normalised; the amount below needs the full length still held in f.
-  damage.direction.Normalize();
-  damage.amount = Dot(f, f) * damageScale * info.stepLength * 2.5e-10f;
-  damage.kind = qzDamageExplosion;
-  victim->HandleMessage(qzDamageMessageMessage.id, &damage, static_cast<int32_t>(sizeof damage), 0);
+  const qzVector3 direction = DirectionOr(f, PushFromBlast(sensor, position, *geom));
+  // The amount needs the full length of the force, so it is taken from f and not from direction.
+  const float amount = Dot(f, f) * damageScale * info.stepLength * 2.5e-10f;
+  SendBlastDamage(*victim, Attacker(), direction, amount);
   return 1;
 }
 
